In operatorSignsShowWhole, the check for whether a pixel is inked hides its rule. It defines the colour comparison inside the per-pixel check and works out the same threshold again for every pixel. Make the rule readable at a glance, with the same pixels counting as ink.

The inked lambda answers one question about a pixel: is its colour more than half the way from the cell's background to the text colour? To find that out, a reader has to get past a second lambda, distance, nested inside inked and placed between reading the pixel and the return. The nested lambda captures nothing and depends only on its two QColor arguments, so it has no reason to live there. The return statement also evaluates distance(text, background) / 2 on every call, although text and background are both const and fixed before inked is defined.

I move the comparison out to a free function, colourDistance, in the anonymous namespace. It is a general statement about two colours and needs nothing from the test. The threshold becomes a const int, halfway, computed once before the lambda, and inked is then a single comparison. I could keep distance as a lambda in the test body, one level up, but the test would still open with arithmetic on colour channels before it reaches the sign itself. Comparing hues instead would be wrong here, because the distance also has to work between greys, which have no hue.

The result must stay exact, so I keep the sum of the three absolute channel differences, the integer division by 2 and the strict greater-than. Take black text on a white background as an example. The full distance is 765 and half of it is 382. A pixel of 128 in each channel is 381 from white and does not count as ink, while a pixel of 127 in each channel is 384 from white and does. The present lines and the new ones agree on both pixels. If text and background were the same colour, the threshold would be 0 in both forms.

No new case is needed, since the test's own checks already exercise inked, and its signature stays the same for the loop that follows. The comment about a pixel the sign covers stays directly above inked, because it describes that lambda and not the threshold.

@@ -42,6 +42,13 @@
             count += pixel.hsvSaturation() > 96 && std::abs(pixel.hsvHue() - colour.hsvHue()) <= 10;
         }
     return count;
+}
+
+// How far apart two colours are: their differences in red, green and blue,
+// added up.
+int colourDistance(const QColor& a, const QColor& b)
+{
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
 }
 
 } // namespace
@@ -196,14 +203,9 @@
         const QRect rect = list->visualRect(cell);
         const QColor background = shown.pixelColor(rect.left(), rect.top());
         const QColor text = list->palette().color(QPalette::Text);
+        const int halfway = colourDistance(text, background) / 2;
         // A pixel the sign covers at least half.
-        const auto inked = [&](int x, int y) {
-            const QColor pixel = shown.pixelColor(x, y);
-            const auto distance = [](const QColor& a, const QColor& b) {
-                return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) + std::abs(a.blue() - b.blue());
-            };
-            return distance(pixel, background) > distance(text, background) / 2;
-        };
+        const auto inked = [&](int x, int y) { return colourDistance(shown.pixelColor(x, y), background) > halfway; };
         int ink = 0;
         for (int y = rect.top(); y <= rect.bottom(); ++y) {
             for (int x = rect.left(); x <= rect.right(); ++x)
